The panel under the board shows only bare counts and coloured pictures. Players must work out for themselves what share of their games they won, whether the current game counts for the ranking, and which colour a mark stands for, which is hard for anyone who confuses red and yellow.

Resting the pointer on the won, lost and drawn figures, the games played, the kind of game, the own colour or the turn should explain it in Spanish. Show no percentage when a player's figures are blank, unreadable or do not add up. Visible captions stay as they are.

The panel answers "how many" but little else. `mostrarRanking` writes the four own counts with `QString::number` and copies the four opponent texts straight into their labels. `mostrarPartida` writes the kind of game, and `mostrarMarcaTurno` lends the turn mark a picture from `FR` or `FA`. None of these places gives a control any explanation beyond its caption or picture.

Three things are therefore left to the player. The first is proportion, because 12 won out of 20 has to be divided in the head. The second is scope, because the ranking holds challenge games, yet neither the label for the games played nor the one for the kind of game says so. The third is colour, because the own mark and the turn mark tell red from yellow by picture alone.

A tooltip fits this better than more text in the panel. The labels have fixed positions in twips, and the rows sit 240 twips apart, so another column or line would mean laying out the frames again. Longer captions would also change what `Caption()` returns, which other code or tests may well read. With a tooltip, the captions, sizes and visibility are untouched, and the added words appear on demand.

The controls are thin wrappers, and `Control::widget()` already hands out the `QWidget`, so one small helper, `ponerAyuda`, can call `setToolTip` for labels and images alike. It only needs the `QWidget` header in this file. An empty text clears the tooltip, and that matters here because the same labels are filled again and again.

For the percentages, the own side already has a `modelo::Cuentas`, and I want the opponent to go through the same path. The opponent's figures are texts, in the order played, won, lost, drawn. `leerCuentas` turns them into a `Cuentas` with `toInt`, and returns one with no games as soon as a text is not a number. Blank texts fail that conversion, and so does a number too large for 32 bits, which can happen because the ranking allows up to 22 characters in each text.

A number that parses is not automatically sensible. The opponent's ranking messages are appended to the texts, so two messages in a row run together, and the own counts come from a stored file. `cuadran` therefore asks for at least one game, no negative count, and won plus lost plus drawn equal to played. The sum is done in `qint64`, because three 32-bit counts can exceed 32 bits.

This check has a limit that I accept. If a player's 12, 7, 3, 2 is followed by 5, 2, 2, 1, the labels read 125, 72, 32 and 21, and those still add up. The percentages then agree with the figures on screen, which is all a tooltip over those figures can promise. If 10, 8, 1, 1 follows instead, the labels read 1210, 78, 31 and 21. Their parts make 130, so no percentage appears.

Take own counts of 20 played, 12 won, 5 lost and 3 drawn. At present the labels show those four numbers and resting the pointer on them brings up nothing. With the new lines the labels show the same numbers, and the last three carry "60,0 % de las partidas jugadas", "25,0 % de las partidas jugadas" and "15,0 % de las partidas jugadas". The decimal comma comes from an explicit Spanish `QLocale`, so the text does not depend on the system's language.

One decimal is a compromise. With 3 played and one game of each result, every share reads 33,3, so the three make 99,9 rather than 100. Whole percentages would be worse, since 1 win in 300 would round to 0. A share below 0,05 still shows as 0,0, but the exact count sits in the label under the pointer.

`ponerPorcentajes` sets the same tooltip on a figure and on its caption, because a player is as likely to point at "Ganadas :" as at the number. It always writes all six labels, with an empty text when the counts do not qualify. Otherwise, once the opponent's ranking is blanked, the labels would be empty while the old percentages still came up over them.

The remaining tooltips split by whether they can change. "Solo cuentan los retos" on the games played, and the own colour on `FR` and `FA`, are constant, so the constructor sets them once. The kind of game varies, so `mostrarPartida` sets its tooltip right after the caption. "Reto" says that the result counts for the ranking, "Amistoso" says that it does not, and `Tipo::Ninguno` clears the tooltip.

The turn's colour belongs in `mostrarMarcaTurno`, since that is where `m_colorDelTurno` already decides the picture and the visibility. I put the tooltip on both `MarcaTurno` and `Turno`, because the mark is small and the text beside it says whose turn it is but not which colour moves. With `Ficha::Ninguna` both tooltips are cleared. The skin functions that call `mostrarMarcaTurno` set the same text again, which is harmless.

There is one side effect to know about. Qt generally offers a widget's tooltip as its accessible description when no other description is set, so a screen reader will probably be able to read these texts too. That is welcome for the figures and the marks, and the accessible names are not set here. I still want to check that no existing accessibility test expects an empty description on these controls.

A test should call `mostrarRanking` with 20, 12, 5, 3 and read the tooltips of `Ganadas2`, `Perdidas2` and `Empatadas2`, along with captions that are unchanged. It should then give the opponent a consistent ranking, blank it, and confirm that the tooltips of `Ganadas3` and its caption are empty again. Counts that do not add up and zero games played deserve a case each. For the game, a challenge, a friendly game and a reset should pin the tooltips of `lblPartida`, `MarcaTurno` and `Turno`, with the turn passing from one colour to the other in between.

@@ -4,6 +4,9 @@
 
 #include "vista/VistaRanking.h"
 
+#include <QLocale>
+#include <QWidget>
+#include <array>
 
 #include "modelo/Descripcion.h"
 #include "modelo/Textos.h"
@@ -11,6 +14,7 @@
 
 namespace vista {
 
+using plataforma::Control;
 using plataforma::Frame;
 using plataforma::Image;
 using plataforma::Label;
@@ -23,8 +27,73 @@
 // the model through ponerTexto, which leaves a label alone when its text is already right. FR and
 // FA do double work: they show the own colour and hold the pictures the turn mark borrows. A
 // change of those pictures, or of the stored turn colour, has to be followed by mostrarMarcaTurno.
+// What the captions and pictures leave unsaid comes up when the pointer rests on them: the texts
+// given with ponerAyuda, renewed wherever what they explain changes.
 void ponerTexto(Label& l, const QString& texto) {
   if (l.Caption() != texto) l.setCaption(texto);
+}
+
+// The text that comes up when the pointer rests on a control; an empty one takes it away.
+void ponerAyuda(const Control& c, const QString& ayuda) {
+  c.widget()->setToolTip(ayuda);
+}
+
+// The opponent's figures as numbers; no games at all when one of them cannot be read, as when it
+// is blank or has too many digits.
+modelo::Cuentas leerCuentas(const std::array<QString, 4>& textos) {
+  std::array<qint32, 4> n{};
+  for (int i = 0; i < 4; ++i) {
+    bool leido = false;
+    n[i] = textos[i].toInt(&leido);
+    if (!leido) return {};
+  }
+  return {n[0], n[1], n[2], n[3]};
+}
+
+// Whether there are games and the won, lost and drawn ones make them up. They need not: the
+// opponent's messages are run together as they come, and a stored ranking may be damaged.
+bool cuadran(const modelo::Cuentas& c) {
+  if (c.partidas <= 0 || c.ganadas < 0 || c.perdidas < 0 || c.empatadas < 0) return false;
+  return qint64{c.ganadas} + c.perdidas + c.empatadas == c.partidas;
+}
+
+// "33,3 % de las partidas jugadas", with the decimal comma whatever the system's language.
+QString textoPorcentaje(qint32 parte, qint32 total) {
+  const QString cifra = QLocale(QLocale::Spanish).toString(100.0 * parte / total, 'f', 1);
+  return QStringLiteral("%1 % de las partidas jugadas").arg(cifra);
+}
+
+// One player's percentages, on the captions and the figures alike, both in the order won, lost,
+// drawn. Counts that do not add up clear the ones shown before.
+void ponerPorcentajes(const modelo::Cuentas& c, const std::array<Label*, 3>& titulos,
+                      const std::array<Label*, 3>& cifras) {
+  const bool hay = cuadran(c);
+  const std::array<qint32, 3> partes{c.ganadas, c.perdidas, c.empatadas};
+  for (int i = 0; i < 3; ++i) {
+    const QString ayuda = hay ? textoPorcentaje(partes[i], c.partidas) : QString();
+    ponerAyuda(*titulos[i], ayuda);
+    ponerAyuda(*cifras[i], ayuda);
+  }
+}
+
+// What the kind of game means for the ranking; empty with no game.
+QString ayudaTipo(modelo::Tipo t) {
+  switch (t) {
+    case modelo::Tipo::Reto: return QStringLiteral("El resultado cuenta para el ranking");
+    case modelo::Tipo::Amistoso: return QStringLiteral("El resultado no cuenta para el ranking");
+    case modelo::Tipo::Ninguno: break;
+  }
+  return {};
+}
+
+// The colour that moves, in words; empty when none does.
+QString ayudaTurno(modelo::Ficha color) {
+  switch (color) {
+    case modelo::Ficha::Roja: return QStringLiteral("Mueven las rojas");
+    case modelo::Ficha::Amarilla: return QStringLiteral("Mueven las amarillas");
+    case modelo::Ficha::Ninguna: break;
+  }
+  return {};
 }
 
 std::unique_ptr<Label> valor(Frame& marco, const char* nombre, int left, int top, int width, int height) {
@@ -58,13 +127,18 @@
   Ganadas3 = valor(*Frame3, "Ganadas3", 960, 480, 972, 252);
   Perdidas3 = valor(*Frame3, "Perdidas3", 960, 720, 1212, 252);
   Empatadas3 = valor(*Frame3, "Empatadas3", 960, 960, 1212, 252);
+  // Friendly games leave both rankings as they are, so the totals say what they count.
+  for (Label* l : {Labe[0].get(), Labe[1].get(), Partidas2.get(), Partidas3.get()})
+    ponerAyuda(*l, QStringLiteral("Solo cuentan los retos"));
 
   // FR and FA share one place and size, so one would cover the other if both were shown; they stay
   // hidden until mostrarPartida sets them.
   FR = placed(plataforma::dentro<Image>(*Frame2, false), QStringLiteral("FR"), 360, 240, 480, 480);
   FR->setVisible(false);
+  ponerAyuda(*FR, QStringLiteral("Juegas con las rojas"));
   FA = placed(plataforma::dentro<Image>(*Frame2, false), QStringLiteral("FA"), 360, 240, 480, 480);
   FA->setVisible(false);
+  ponerAyuda(*FA, QStringLiteral("Juegas con las amarillas"));
   lblPartida = valor(*Frame2, "Partida", 120, 840, 975, 255);
   lblPartida->setAlignment(Qt::AlignCenter);
   // The font is copied, changed and set back, which keeps the label's family. The fractional size
@@ -100,12 +174,16 @@
   ponerTexto(*Ganadas2, QString::number(c.ganadas));
   ponerTexto(*Perdidas2, QString::number(c.perdidas));
   ponerTexto(*Empatadas2, QString::number(c.empatadas));
+  ponerPorcentajes(c, {Label2[0].get(), Label3[0].get(), Label4[0].get()},
+                   {Ganadas2.get(), Perdidas2.get(), Empatadas2.get()});
   // The opponent's figures are already text, in a fixed order: played, won, lost, drawn.
   const auto& contrario = ranking.contrario();
   ponerTexto(*Partidas3, contrario[0]);
   ponerTexto(*Ganadas3, contrario[1]);
   ponerTexto(*Perdidas3, contrario[2]);
   ponerTexto(*Empatadas3, contrario[3]);
+  ponerPorcentajes(leerCuentas(contrario), {Label2[1].get(), Label3[1].get(), Label4[1].get()},
+                   {Ganadas3.get(), Perdidas3.get(), Empatadas3.get()});
 }
 
 void VistaRanking::mostrarPartida(const modelo::Partida& p) {
@@ -113,6 +191,7 @@
   FR->setVisible(p.marcaRoja());
   lblPartida->setVisible(p.tipo() != modelo::Tipo::Ninguno);
   ponerTexto(*lblPartida, modelo::textoTipo(p.tipo()));
+  ponerAyuda(*lblPartida, ayudaTipo(p.tipo()));
   // The same state the board's description starts with.
   const modelo::Toca toca = p.toca();
   ponerTexto(*Turno, modelo::textoTurno(toca));
@@ -130,6 +209,10 @@
   if (m_colorDelTurno != modelo::Ficha::Ninguna)
     MarcaTurno->setPicture((m_colorDelTurno == modelo::Ficha::Roja ? FR : FA)->Picture());
   MarcaTurno->setVisible(m_colorDelTurno != modelo::Ficha::Ninguna);
+  // The mark is small and its caption names no colour, so both tell it.
+  const QString ayuda = ayudaTurno(m_colorDelTurno);
+  ponerAyuda(*MarcaTurno, ayuda);
+  ponerAyuda(*Turno, ayuda);
 }
 
 // Each mark is set as soon as it is read, so FR may already have changed when this returns false.
